The session list model tests check a list only as it was first filled. They should also cover a list that is cleared and filled again, and one that loses a row, so that the own login stays hidden and a log-out link cannot name the wrong row.

Two of the model tests fill the list once and check it in that state. The first ends its row checks by comparing the count it walked with model.list().size(), and the second ends by following each row's own link back to its index. In neither place does the list change after those checks. The program does change it: the shell's session window interface has removeAllList beside addList, and the model offers removeAt, which the window probably calls once a login is logged out. A regression in either path would put the wrong row behind a log-out link, or show the user's own login as another one.

For the refill, I extend the first test, because its model already has "own" set as its own session key. SessionListModel declares removeAllList as clearing mList alone, so mOwnKey should survive it. After the clear I expect an empty list. I then add "own" and "b" again and expect one row, with the key "b". If clearing also forgot the own key, there would be two rows and the size assertion would stop the test before it reads the first one.

For the removal, I extend the link test, because its keys are prefixes of one another. Before the removal, the link for "12" gives 0, the link for "123" gives 1 and the link for "x/y" gives 4. After removeAt(0) they should give -1, 0 and 3. The -1 matters most, since "123" now sits where "12" was and also begins with it, so matching by prefix or by a remembered position would pick the wrong login. After removeAllList, the link for "123" should give -1 as well.

I considered going through the window instead, but that brings in alerts, notifications and a web view for a question that the model answers alone. Separate tests would only repeat the setup that these two already have. The expectations follow from the model's declared behaviour, so nothing outside the tests has to change.

@@ -83,6 +83,14 @@
     }
     // The model holds no row beyond the four listed ones.
     EXPECT_EQ(row, model.list().size());
+    // A list filled again after removeAllList starts without rows but still knows the own key:
+    // "own" stays out and "b" is the only row.
+    model.removeAllList();
+    EXPECT_TRUE(model.list().isEmpty());
+    model.addList(QStringLiteral("own"), QStringLiteral("this one"), text("TypePC"));
+    model.addList(QStringLiteral("b"), QStringLiteral("other"), text("TypeMobile"));
+    ASSERT_EQ(model.list().size(), 1);
+    EXPECT_EQ(model.list()[0].sessionKey, QStringLiteral("b"));
     // Media type codes "1", "2" and "3" give the computer, mobile and web names.
     EXPECT_EQ(SessionListModel::typeNameForMediaType("1"), text("TypePC"));
     EXPECT_EQ(SessionListModel::typeNameForMediaType("2"), text("TypeMobile"));
@@ -148,6 +156,15 @@
         // in rowHTML and decoding in indexForLink stay in agreement.
         EXPECT_EQ(model.indexForLink(QUrl(row.mid(at, row.indexOf(QLatin1Char('"'), at) - at))), i);
     }
+    // Without row 0 ("12") the later rows move up by one and their links follow them; the link of
+    // the removed key names no row, though "123" now stands in its place.
+    model.removeAt(0);
+    EXPECT_EQ(model.indexForLink(QUrl(QStringLiteral("file://xxx/12"))), -1);
+    EXPECT_EQ(model.indexForLink(QUrl(QStringLiteral("file://xxx/123"))), 0);
+    EXPECT_EQ(model.indexForLink(QUrl(QStringLiteral("file://xxx/x%2Fy"))), 3);
+    // In a cleared list a link that named a row before names none.
+    model.removeAllList();
+    EXPECT_EQ(model.indexForLink(QUrl(QStringLiteral("file://xxx/123"))), -1);
 }
 
 namespace {
